When two game controllers are connected, they overwrite each other's input. If both hold the same button, the first one to let go releases it for the player who is still holding. A small stick movement on one controller replaces a full deflection on the other. When one controller is unplugged while another stays, whatever it last reported can remain held or tilted. A button should stay held while any connected controller holds it, the strongest deflection of an axis should count, and an unplugged controller should leave nothing behind. Play with a single controller must feel unchanged.

`Input` has a single pad state, while `Devices` keeps a list of open pads. Today the two are joined very directly. An event passes if `FromOpenPad` finds its instance id, and its value is then written straight into `Input` with `SetPadButton` or `SetPadAxis`. The comment above `FromOpenPad` says that all pads write to the same state. With one pad that is correct. With two, the last writer wins, and the last writer is not necessarily the one whose input matters.

Buttons show it most plainly. Suppose pad A and pad B both press `SDL_CONTROLLER_BUTTON_A`, so `Input` is told twice that `PadButton::South` is down. Pad B then lets go, and the present lines call `Input::SetPadButton(PadButton::South, false)`. Pad A still holds the button, but nothing in this code remembers that, and pad A has no further event to send until its own release. The button therefore reads as up while a player is pressing it.

Axes have the same fault and probably meet it more often, because a stick that nobody touches can still report small changes. Say pad A holds its left stick fully left, with a raw value of -32768. That divides to slightly below -1 and is clamped to -1. If pad B then reports a raw 655 on the same axis, `Input` receives about 0.02 and the full deflection is lost until pad A's stick moves again.

Unplugging is the third case. `RemovePad` closes the handle, erases the entry and calls `Input::SetPadConnected(false)` only when the list has become empty. That call is what releases every pad button and centres the axes. If another pad remains, `RemovePad` tells `Input` nothing at all, so a button or stick that the departed pad held can stay as it was.

SDL may itself send releases ahead of the removal event, and that probably depends on its version. I don't want the result to rest on it. If those releases do arrive first, the record of the departing pad is already neutral and the cleanup finds nothing to do, so handling the case here is harmless either way.

All three cases have one cause: the contribution of each pad is lost as soon as it is written. The remedy is to keep a small record per pad, holding its controller handle, its buttons and its axes, and to combine the records before `Input` hears of a change. The list in `Devices` then holds these `Pad` records instead of bare handles. A fresh record starts with no button held and every axis at zero, and it disappears together with its pad, so there is no second list to keep in step.

The other obvious source is SDL itself, since `SDL_GameControllerGetButton` reports the current state of an open pad. That state can be ahead of the event being handled. If a pad presses, releases and presses again before the queue is drained, a live query made during the release event would find the button held by that same pad, and the release would be swallowed. `Input` is documented to turn a press and release within one frame into both edges, so that order matters. State updated from the events themselves always matches the event in hand.

Another option would be to listen to the first pad only, which is how the comment on the pad functions in `Input` describes the state. That would stop a second controller from working at all, although its events are accepted today. A player who picks up the other controller would lose something, so I keep every open pad active and change only how their values meet.

For buttons the rule is that any holder counts. A press is recorded and passed on straight away, exactly as now, even if another pad already holds the button. A release is recorded first, and `Input` is told only if no open pad still holds that button. In the earlier example, pad B's release now produces no call, and pad A's later release produces the single `false`. I prefer staying silent to sending `true` again, because a repeated press could be taken for a new one.

For axes the value furthest from zero wins, with its sign kept. In the example above, pad A's -1 beats pad B's 0.02, so `Input` receives -1 again instead of 0.02. When pad A centres its stick, pad B's 0.02 becomes the result, just as it would if pad B were alone. The search starts at zero and replaces its result only on a strictly larger magnitude, so opposite deflections of equal size go to the pad that was opened first. Triggers run from 0 to 1, so the same rule simply picks the one pulled further.

Adding the values and clamping the sum would be the other simple rule, but it would add the resting offsets of two sticks together and let opposite pushes cancel out. Picking the largest avoids both. It works per axis, so the horizontal value can come from one pad and the vertical value from another if two people steer at once. I accept that, since a single logical pad has no better answer for two players who disagree.

In `RemovePad` I copy the record before erasing it. If the list is then empty, `SetPadConnected(false)` does the whole job as before. Otherwise each button that the departed pad held goes through the same release check, and each axis on which it was off centre is recomputed from the remaining pads. If pad A leaves while holding `South` and pad B holds `South` too, the button stays down. If pad B does not hold it, the button is released.

With one pad the combination disappears. After its own release no record holds the button, so the `false` goes through, and the largest of one axis value is that value. The raw division and clamp stay where they are in `HandleEvent`, and events from pads that are not open are still ignored, now because the lookup of the pad's record finds none. The duplicate check in `AddPad` can use the same lookup, and `Close` has to take the handle out of each record.

A test should open two pads, probably through SDL's virtual joysticks, and give `HandleEvent` their events. It should check that `South` stays held after one of two holders releases it and goes up after the second. It should also check that -1 on one stick survives a raw 655 on the other, and that removing a pad with a held button and a tilted stick clears both while the other stays connected. A run with one pad, checking a press, a release and an axis value, would guard the ordinary path.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,26 @@
 
 namespace {
 
+constexpr int kPadButtons = int(PadButton::Count);
+constexpr int kPadAxes = int(PadAxis::Count);
+
+// One opened pad and what its own events last reported. Input has a single pad state, so each
+// pad's share is remembered here and the pads are combined before Input is told of a change.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, kPadButtons> buttons{};
+    std::array<float, kPadAxes> axes{};
+
+    // The instance id, which stays with one connection.
+    SDL_JoystickID Id() const {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    }
+};
+
 // Owns the SDL handles: a pad is closed by RemovePad or Close, the accelerometer by Close.
 struct Devices {
     bool open = false;
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads; // in the order they were opened
     SDL_Sensor* accelerometer = nullptr;
     // OpenAccelerometer is tried again on each Poll while no sensor is open; this keeps the
     // message from repeating every time.
@@ -86,20 +104,46 @@
     }
 }
 
+// The open pad with this instance id, or null. The pointer is good until a pad is added or removed.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : D().pads)
+        if (p.Id() == id) return &p;
+    return nullptr;
+}
+
+// Releases the button in Input unless some open pad still holds it. In that case Input is told
+// nothing, since a repeated press could be taken for a new one.
+void ReleaseUnlessHeld(PadButton b) {
+    for (const Pad& p : D().pads)
+        if (p.buttons[int(b)]) return;
+    Input::SetPadButton(b, false);
+}
+
+// The deflection furthest from zero among the open pads, so a stick at rest on one pad does not
+// override a stick in use on another: -1 and 0.02 give -1. For equal deflections the pad opened
+// first wins.
+float CombinedAxis(PadAxis a) {
+    float strongest = 0.0f;
+    for (const Pad& p : D().pads) {
+        const float value = p.axes[int(a)];
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
 void AddPad(int deviceIndex) {
     // Joysticks for which SDL has no controller mapping are skipped.
     if (!SDL_IsGameController(deviceIndex)) return;
     // A device index can shift as devices come and go; the instance id stays with one connection,
     // so duplicates are recognised by it.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (auto* p : D().pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return; // already open
+    if (FindPad(id)) return; // already open
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warn("Input", std::string("Game controller could not be opened: ") + SDL_GetError());
         return;
     }
-    D().pads.push_back(pad);
+    D().pads.push_back(Pad{pad});
     Log::Info("Input", std::string("Game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
     Input::SetPadConnected(true);
 }
@@ -107,22 +151,44 @@
 // Takes an instance id, unlike AddPad. An id that was never opened is ignored.
 void RemovePad(SDL_JoystickID id) {
     auto& pads = D().pads;
-    auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
+    auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.Id() == id; });
     if (it == pads.end()) return;
-    SDL_GameControllerClose(*it);
+    // Copied, because what the pad held is still needed after its entry is gone.
+    const Pad gone = *it;
+    SDL_GameControllerClose(gone.controller);
     pads.erase(it);
     // Input counts as disconnected only when the last pad leaves, which also releases its buttons
     // and centres its axes.
-    if (pads.empty()) Input::SetPadConnected(false);
-}
-
-// Events from any open pad pass, and they all write to the same pad state in Input.
-bool FromOpenPad(SDL_JoystickID id) {
-    for (auto* p : D().pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return true;
-    return false;
+    if (pads.empty()) {
+        Input::SetPadConnected(false);
+        return;
+    }
+    // While other pads stay, Input clears nothing by itself, so the share of the pad that left is
+    // withdrawn here. What the remaining pads hold is kept.
+    for (int i = 0; i < kPadButtons; ++i)
+        if (gone.buttons[i]) ReleaseUnlessHeld(PadButton(i));
+    for (int i = 0; i < kPadAxes; ++i)
+        if (gone.axes[i] != 0.0f) Input::SetPadAxis(PadAxis(i), CombinedAxis(PadAxis(i)));
+}
+
+// Events from any open pad pass; others are ignored. A press goes to Input at once, a release only
+// when no other pad holds the same button.
+void PadButtonChanged(SDL_JoystickID id, PadButton b, bool down) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    pad->buttons[int(b)] = down;
+    if (down)
+        Input::SetPadButton(b, true);
+    else
+        ReleaseUnlessHeld(b);
+}
+
+// As PadButtonChanged, for an axis value already scaled to -1..1.
+void PadAxisChanged(SDL_JoystickID id, PadAxis a, float value) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    pad->axes[int(a)] = value;
+    Input::SetPadAxis(a, CombinedAxis(a));
 }
 
 void OpenAccelerometer() {
@@ -164,7 +230,7 @@
     if (!d.open) return;
     // Handles are closed before their subsystems shut down, and the pad list is emptied so no
     // closed handle can be reached later.
-    for (auto* p : d.pads) SDL_GameControllerClose(p);
+    for (const Pad& p : d.pads) SDL_GameControllerClose(p.controller);
     d.pads.clear();
     Input::SetPadConnected(false);
     if (d.accelerometer) SDL_SensorClose(d.accelerometer);
@@ -224,16 +290,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         PadButton b;
-        if (FromOpenPad(e.cbutton.which) && PadButtonFor(e.cbutton.button, b))
-            Input::SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (PadButtonFor(e.cbutton.button, b))
+            PadButtonChanged(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
         PadAxis a;
         // Raw values run from -32768 to 32767, so full negative travel divides to slightly below
         // -1 and is clamped. SDL's vertical direction, positive downwards, is kept.
-        if (FromOpenPad(e.caxis.which) && PadAxisFor(e.caxis.axis, a))
-            Input::SetPadAxis(a, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        if (PadAxisFor(e.caxis.axis, a))
+            PadAxisChanged(e.caxis.which, a, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
         return;
     }
     case SDL_WINDOWEVENT:
